The createPinOut test follows each kind of output through a complete pulse, but never checks its resting level or what happens when the output is put to rest halfway through a pulse. For the on-pulse, off-pulse and toggle outputs, check the reported resting level. Also check that resting after the first tick writes the right level, if any, and that later ticks stay silent. A relay left at the wrong level would otherwise go unnoticed here.

createPinOut takes a kind, compares the level written at construction with atStart, and then compares three ticks after an activation with ticks. For ON_DELAY that means "0" and then "110", for OFF_DELAY "1" and "001", and for TOGGLE "0" and "1..". All of this describes a pulse that runs undisturbed. PinOut also declares restingLevel() and rest(), and the base class gives them harmless defaults: -1 and an empty body. If the factory returned an off-pulse output that inherited those defaults, every present comparison could still pass.

What I want to pin down depends on the kind, so it belongs in the existing data table as one more column, resting. The header documents -1 as the answer of an output without a resting level, so TOGGLE gets -1, while ON_DELAY gets 0 and OFF_DELAY gets 1. A second text column for what rest() writes would be redundant: with a resting level, the text is that level as a digit, and without one it is empty. The rows that yield no PinOut need a value too, because Qt Test expects every column to be filled. They get -1, which is never compared because the test returns early for them.

For the interrupted pulse I prefer a second output from the same factory call over activating the first one again. After its first run a toggle has already flipped, so its next tick should write the opposite level, and the expected text would no longer be the first character of ticks. A fresh output starts from atStart, which I compare again; this also empties the record before the activation. Its first tick must then write ticks.left(1).

With ON_DELAY and a pulse length of 2, the present lines check "0" and "110" and stop there. The new checks expect restingLevel() to be 0, then "1" on the first tick of the second output, "0" from rest(), and no write at all from two more ticks. Those two ticks matter: without the interruption they would write 1 and 0, so a pulse that survived rest() would show up. OFF_DELAY mirrors this with "0" on the tick and "1" from rest(). For TOGGLE the tick writes "1", rest() writes nothing and the two ticks stay silent, which matches the documented rule that a toggle keeps its state.

I leave busy() out. After rest() it should be false for the pulse kinds, but the levels written already show that the pulse has ended, and for a toggle the flag says more about process() than about rest(). The present comparisons stay as they are, so the uninterrupted pulse is checked as strictly as before. The levels lambda already returns only the writes since its previous call, so it serves the new steps without any change.

@@ -221,27 +221,31 @@
         QTest::addColumn<int>("outType");
         QTest::addColumn<QString>("atStart");
         QTest::addColumn<QString>("ticks");
+        // The level rest() returns to, or -1 for a toggle, which has none. Not looked at in the
+        // rows that yield no PinOut.
+        QTest::addColumn<int>("resting");
         // Each character of ticks is the level written on that tick, or '.' when the tick wrote
         // nothing.
         QTest::newRow("ON_DELAY") << ON << "0"
-                                  << "110";
+                                  << "110" << 0;
         QTest::newRow("OFF_DELAY") << OFF << "1"
-                                   << "001";
+                                   << "001" << 1;
         QTest::newRow("TOGGLE") << TOGGLE << "0"
-                                << "1..";
+                                << "1.." << -1;
         QTest::newRow("ERROR") << ERROR << ""
-                               << "";
+                               << "" << -1;
         // Values outside the known kinds, like ERROR itself, yield no PinOut and write nothing.
         QTest::newRow("4") << 4 << ""
-                           << "";
+                           << "" << -1;
         QTest::newRow("-1") << -1 << ""
-                            << "";
+                            << "" << -1;
     }
 
     void createPinOut() {
         QFETCH(int, outType);
         QFETCH(QString, atStart);
         QFETCH(QString, ticks);
+        QFETCH(int, resting);
         Settings settings(writeConfig(noFile));
         PinOut* out = keep(settings.createPinOut(outType, record));
         QCOMPARE(out == nullptr, atStart.isEmpty());
@@ -273,6 +277,23 @@
             got += level.isEmpty() ? QString(".") : level;
         }
         QCOMPARE(got, ticks);
+
+        // A pulse cut short by rest() after its first tick. It runs on a fresh output, since the
+        // toggle above has already flipped.
+        QCOMPARE(out->restingLevel(), resting);
+        PinOut* stopped = keep(settings.createPinOut(outType, record));
+        QVERIFY(stopped != nullptr);
+        QCOMPARE(levels(), atStart);
+        stopped->set_delay(2);
+        stopped->activate();
+        stopped->process();
+        QCOMPARE(levels(), ticks.left(1));
+        stopped->rest();
+        QCOMPARE(levels(), resting < 0 ? QString() : QString::number(resting));
+        // The two ticks that were left of the pulse write nothing any more.
+        stopped->process();
+        stopped->process();
+        QCOMPARE(levels(), QString());
     }
 };
 
